Applying new filters on the invoices screen leaves the old selection in place, so the same row position stays selected and can now hold a different invoice. Paying, editing or deleting could then hit an invoice the user never picked. After applying filters, no invoice should be selected.

`applyFilters` rebuilds `listQuery`, scrolls the grid to 0 and reloads it, but it does not touch the selection. The grid stores its selection as an absolute row number rather than as an invoice id, and its contract leaves it to the owner to clear that number before a reload. The number therefore survives the reload and points at whatever invoice now has that position. The deletion path already deals with this: it calls `setSelectedRow(-1)` before the same scroll and reload, because the row number then belongs to the next invoice.

Suppose the list holds invoices 11, 12, 13 and 14 and the user selects row 2, which is invoice 13. The user then applies a filter that lists 21, 22 and 23. Today row 2 is still selected, so a deletion or payment would target invoice 23. With the selection cleared, the selected row is -1 and those actions find no invoice until the user picks one. If the new filter lists only invoice 21, row 2 is outside the list and `selectedListRow` already answers -1, so the fault only shows when the new list is long enough.

I could look up the previously selected invoice in the new list and select it again, but the grid holds only the rows in view, so that would need an extra query for its position. I could also clear the selection only when the filters differ, but the reload fetches rows again, and invoices may have been added or removed since, so equal filters do not guarantee equal positions. Clearing every time is simpler and matches what deletion does. The cost is that pressing Apply with unchanged filters also drops the selection.

Both paths then need the same three calls, so I put them in one small local function, and deletion keeps its order of clearing, scrolling and reloading. A test should select a row, apply a filter whose list still has that row number, and check that `grid.selectedRow()` is -1 and that `readSelectedInvoice` returns false.

@@ -49,6 +49,15 @@
     {L"paid", L"Paid", 1, Alignment::Centre},
     {L"paiddate", L"Paid Date", 2, Alignment::Centre},
 };
+
+// Shows the list from its first page, freshly fetched and with nothing selected. The grid keeps
+// its selection as a row number, and once the list has changed that number can belong to another
+// invoice, which the selected-row actions would then work on.
+void showListFromStart(Grid& grid) {
+    grid.setSelectedRow(-1);
+    grid.onScroll(0);
+    grid.reload();
+}
 
 } // namespace
 
@@ -184,9 +193,8 @@
 void InvoicesComponent::applyFilters() {
     listQuery =
         buildListQuery(numberFilter.getText(), clientId, startFilter.date(), endFilter.date());
-    // Returns to the top so the newly filtered list is shown from its first page.
-    grid.onScroll(0);
-    grid.reload();
+    // A selection made in the old list is dropped; the user picks again among the new rows.
+    showListFromStart(grid);
 }
 
 bool InvoicesComponent::fetchPage(const PageRequest& request,
@@ -400,10 +408,7 @@
         return;
     }
     // The row number now belongs to the next invoice; nothing is selected until the user picks.
-    grid.setSelectedRow(-1);
-    // Shows the list again from its first page, fetched without the deleted invoice.
-    grid.onScroll(0);
-    grid.reload();
+    showListFromStart(grid);
 }
 
 void InvoicesComponent::paySelectedInvoice() {
